The red flash and the money labels misbehave when their `seconds` is not a positive number. At zero, the first frame can turn the flash's opacity or the label's position into NaN. At a negative value, a label never rises. An effect without a usable duration should simply count as finished: the flash hidden, the label at the top of its rise.

Finished money labels also still push new ones sideways for as long as they remain enabled, although nobody can see them. New labels should make room just for labels that have not finished. Effects with a positive duration should otherwise look as they do now.

Both `RedFlash::update` and `FloatingLabel::update` turn elapsed time into a fraction `t` by dividing by `seconds` and clamping to 0..1. Nothing rules out a `seconds` of zero, and it is a public field on both components, so content can set it to anything. The clamp looks like protection, but it only handles values that compare as too small or too large. NaN compares false both ways, so `std::clamp` returns it unchanged.

Take a flash with `seconds` at 0 in the frame where "BlurAnim" begins, with `currentStateTime()` at 0. The present line computes 0 / 0, so `t` is NaN, `t < 0.2f` is false, and `alpha` becomes `peakAlpha` times NaN, which goes straight into the image's colour. One frame later the division gives infinity, the clamp makes it 1 and `alpha` is 0. The fault therefore lasts for the first frame, or longer if game time stands still. With the new lines `t` is 1 from the start and `alpha` is 0, so the image is hidden.

The label has the same flaw in a worse place, because `t` feeds `setPosition`. If its first update runs at the same clock time as its `start`, which is probably the normal case, a zero `seconds` gives the object a NaN height. A negative `seconds` fails differently: the quotient is never above zero, `t` stays at 0, and the label hangs at `from_` without rising. Treating both as finished puts the label at `from_` plus the full `rise` on its first update.

I put the rule into one small function, `elapsedShare`, that both updates call. Guarding each division separately would work, but then two places would have to agree on what an unusable duration means, and a third place needs the same answer. The test is written as `!(seconds > 0)` so that a NaN duration is caught along with zero and negative ones. Replacing a bad duration by a tiny positive one would avoid the NaN too, but at elapsed time 0 it would give `t` = 0 and show a label for a frame that should never show.

The third place is the neighbour search in `start`. It takes every other label on the live list within three spreads, and the list holds a label until it is disabled. A label whose time is up therefore still occupies a slot, although its text has faded out. The component's own description says that a label steps aside from labels still rising near it, so skipping the finished ones matches the intent. It also matters for the first problem, since a label with no duration would otherwise push others aside without ever being seen.

Suppose `spread` is 1.2, the new label's `from_` is (0, 3, 0), `across` is the x axis, and a finished label rests at (0, 3.5, 0). Today that neighbour is 0.5 from slot 0, which is less than a full spread, while slot 1 is about 1.3 away, so the new label moves 1.2 sideways for nothing. With the new lines the finished label is passed over, `near` stays empty and the new label keeps slot 0. If the neighbour is only halfway through its time, it is still collected and the new label steps aside as before.

One trap is a neighbour that is enabled but has not had its `start` yet. Its `begin_` is still the default 0, so late in a run it would look long finished. I check `hasStarted()` first, so such a label keeps counting at its current position, as it does today. For the current time I can use this label's own `begin_`, which `start` sets from the world clock just before it looks for neighbours.

For positive durations the fraction does not change: the label's quotient is already a double narrowed to float, and dividing two floats in double and then narrowing gives the same float. Tests should pin down a flash and a label with `seconds` at 0 and at a negative value, checking a finite position and zero opacity on the first frame. They should also start a label beside a finished neighbour, beside one still rising, and beside one that has not started.

@@ -1,9 +1,10 @@
 /*
  * Drives four battle visuals frame by frame from state set elsewhere: a target's position, an
  * animator's state or parameter, the world's clock. The money labels also share one list per
- * world: enabling and disabling keep it current, and start reads it to pick a free spot. The
- * position, scale and time that start stores are the base update computes from, so start has to
- * come first.
+ * world: enabling and disabling keep it current, and start reads it to pick a spot free of labels
+ * that have not finished. The position, scale and time that start stores are the base update
+ * computes from, so start has to come first. A flash or label without a positive duration counts
+ * as finished from its first frame.
  */
 #include "content/looks/BattleLooks.h"
 
@@ -22,6 +23,18 @@
     if (hl::SceneObject* followed = target.get()) object().setPosition(followed->position() + offset);
 }
 
+namespace {
+
+/// The share, 0 to 1, of an effect `seconds` long that has passed after `elapsed` seconds. An
+/// effect without a positive duration is over at once: 0 / 0 in its first frame would be NaN,
+/// which a clamp lets through, and a negative duration would hold it at its beginning for ever.
+float elapsedShare(double elapsed, float seconds) {
+    if (!(seconds > 0)) return 1; // written so that a NaN duration ends here too
+    return std::clamp(static_cast<float>(elapsed / seconds), 0.f, 1.f);
+}
+
+} // namespace
+
 void RedFlash::update() {
     if (!world().shown()) return; // a flash for the eye alone
     auto* animator = getComponent<hl::Animator>();
@@ -31,8 +44,8 @@
     if (animator->currentStateName() == "BlurAnim") {
         // With the defaults alpha climbs to 0.45 in the first 0.1 s and falls to 0 over the other
         // 0.4 s; at 0.3 s t is 0.6 and alpha 0.225. In another state it stays 0, which hides the
-        // image.
-        const float t = std::clamp(animator->currentStateTime() / seconds, 0.f, 1.f);
+        // image, and so does a flash without a duration, whose t is 1 throughout.
+        const float t = elapsedShare(animator->currentStateTime(), seconds);
         alpha = peakAlpha * (t < 0.2f ? t / 0.2f : (1 - t) / 0.8f);
     }
     image->color = image->color.withAlpha(alpha);
@@ -68,10 +81,17 @@
     across.y = 0;
     across = across.length() > 0 ? across * (1 / across.length()) : hl::Vec3::right();
     std::vector<hl::Vec3> near;
-    // The farthest slot lies two spreads out, so a label beyond three spreads cannot crowd a slot.
-    for (const FloatingLabel* other : world().statics<FloatingLabels>().live)
-        if (other != this && (other->object().position() - from_).length() < 3 * spread)
-            near.push_back(other->object().position());
+    for (const FloatingLabel* other : world().statics<FloatingLabels>().live) {
+        if (other == this) continue;
+        // A finished label has faded out but stays listed until it is disabled; it needs no room.
+        // One that has yet to start has no begin_ of its own, so its time says nothing and it
+        // counts. This label's begin_ is the present moment.
+        if (other->hasStarted() && elapsedShare(begin_ - other->begin_, other->seconds) >= 1) continue;
+        // The farthest slot lies two spreads out, so a label beyond three spreads cannot crowd a
+        // slot.
+        const hl::Vec3 place = other->object().position();
+        if ((place - from_).length() < 3 * spread) near.push_back(place);
+    }
     constexpr float kSlots[] = {0, 1, -1, 2, -2};
     float best = 0, bestGap = -1;
     // The first slot with a full spread of room wins, else the roomiest. A neighbour 0.5 along
@@ -90,7 +110,7 @@
 }
 
 void FloatingLabel::update() {
-    const float t = std::clamp(static_cast<float>((world().time().time - begin_) / seconds), 0.f, 1.f);
+    const float t = elapsedShare(world().time().time - begin_, seconds);
     object().setPosition(from_ + hl::Vec3{0, rise * t, 0});
     hl::SceneObject* label = object().child(0);
     auto* text = label ? label->getComponent<hl::Text>() : nullptr;
